`error_message` loses information just when a tool needs it. With a very long path as the subject, code 193 comes back as a bare "error 193". Without a subject, 193 starts with a blank where the name belongs, and 317 has holes too. Codes 160 and 1150 have constants but no system text. A lookup that fails also overwrites the caller's last error.

Please make `error_message` give a complete sentence in these cases and leave the last error alone. `FormatMessageW` should serve texts for 160 and 1150, and keep its present texts for the other codes.

`error_message` is what the command-line tools use to tell a user why something failed. At present it calls `FormatMessageW` with a local array of 512 characters, passes the subject in both argument slots, strips the closing line break and appends the code in parentheses. Its weaknesses come from that arrangement and from the table of system texts behind it.

The first weakness is the fixed array. The comment beside it says that 512 characters hold every table text, which is true of the texts themselves but not of a text with the subject inserted. If the subject is a path of 600 characters and the code is 193, the expanded message cannot fit, so `FormatMessageW` returns 0 and the result is "error 193". The user loses both the explanation and the path, although nothing is wrong with either.

The second weakness is the default subject. `error_message(193)` passes an empty string for `%1`, so today the result is " is not a program this system can run. (error 193)", with a leading blank and no grammatical subject. This is a realistic call: tools/rescomp.cpp appends `error_message(error)` after "no resources: " without giving a subject, and a file that is not a loadable program would probably lead to this code. The text for 317 suffers in the same way, because it has two inserts and both come out empty.

The third weakness is in the table. win32/types.h declares `ERROR_BAD_ARGUMENTS` as 160 and `ERROR_OLD_WIN_VERSION` as 1150, but the table goes from 145 to 161 and from 1114 to 1223. Both codes therefore read as a bare number. I add an entry for each, in the same plain wording as the neighbouring ones. `FormatMessageW` searches the same table, so it starts to serve these two codes as well, and that is a visible change for its callers.

The last weakness is a side effect. When the table has no text for a code, `FormatMessageW` sets the last error to `ERROR_MR_MID_NOT_FOUND`, which is 317. A caller that describes an error and then reads `GetLastError()` finds 317 instead of the failure it was describing. A function that only reports an error should not replace it.

For the long subject I could enlarge the array, or ask for `FORMAT_MESSAGE_ALLOCATE_BUFFER`. A larger array only moves the limit. The allocating mode removes the limit, but it brings in a block that has to be freed and an allocation that can fail, and it still sets the last error for an unknown code. The file already has `system_text` for the lookup and `format` for the expansion into a `std::wstring`, so `error_message` can use those two directly. That removes the size limit and the side effect together.

For the empty subject I considered substituting a generic phrase such as "The file" for the insert. This works for 193 but not for 317, where one insert is a message number and the other names a file. A second wording stored with the entry reads properly in both cases. `SystemText` therefore gets a third member, `without_subject`, which defaults to null, so the entries without inserts stay as they are written. `FormatMessageW` ignores this member, because its callers expect the text with its inserts.

`system_text` now has to return the whole entry rather than only the text, because `error_message` needs both wordings. The reduction of a Win32-facility HRESULT to its low word stays where it is, so 0x80070002 still finds the entry for 2. In `FormatMessageW` only the type of the lookup result changes: it reads the entry's `text` and appends "\r\n" as before, and an unknown code still fails with 317 there.

The expansion goes into a small helper, `describe`, next to `format`. It takes the second wording only if the subject is empty and the entry has one. It makes as many argument slots as the chosen text uses, each pointing to the same subject string, which stays alive until `format` has finished. I pass `FORMAT_MESSAGE_FROM_SYSTEM` as the flags because its low byte is zero, so no line width is requested, and it does not contain the bit that ignores inserts. If `format` ever reports an error, the helper returns an empty string, and `error_message` falls back to the number as it does now.

The present loop that strips trailing line breaks is no longer needed, because "\r\n" is appended in `FormatMessageW` and not stored in the table. Dropping the loop does make the absence of line breaks in the table an assumption, though, and so is the rule that a text with inserts has a second wording. I would rather have the compiler check both than leave them to a comment, so the table becomes `constexpr` and a `static_assert` goes over it. A later entry with a `%1` and no second wording then fails to build instead of printing a sentence with a hole.

With the new code, `error_message(193)` gives "The file is not a program this system can run. (error 193)", and `error_message(160)` gives "One or more arguments are not valid. (error 160)" where it gives "error 160" today. Code 193 with a subject of 600 characters gives all 600 characters, followed by " is not a program this system can run. (error 193)". A short subject gives the same string as now.

Some behaviour deliberately stays. A code that is still missing from the table gives just "error N", as win32/message.h promises, even if a subject is supplied. With a subject, every insert still stands for it, which is also what that header says. The number in parentheses remains the code as the caller passed it, in decimal, so a wrapped HRESULT is not shown as its low word.

The comments need attention too. The introduction of the file says that `error_message` builds on `FormatMessageW`, which stops being true, the comment above `error_message` describes the two slots, and one inside it the 512 characters. The comment above `system_text` speaks of returning the text. Each of them has to describe the new arrangement.

Tests should pin down code 193 with no subject, with a short one and with one well over 512 characters, the last compared in full so that a cut would be noticed. Code 317 without a subject should be compared with its complete sentence, and 160 and 1150 should be checked through both functions. One more test should set the last error to 5, ask `error_message` about a code that the table does not have, and expect both the bare "error N" and a last error that is still 5. The existing checks of `FormatMessageW` should hold without modification, provided that none of them uses 160 or 1150 as its example of an unknown code; I still have to check that.

@@ -4,7 +4,8 @@
  * file's own. FormatMessageW checks the flags and picks the text. highest_insert counts how many
  * arguments to fetch from the va_list or array, and format walks the text, expanding escapes and
  * each %N insert through parse_insert_format and format_insert. wrap runs last when the flags ask
- * for a line width. error_message builds on FormatMessageW to give the tools one UTF-8 line per
+ * for a line width. error_message uses the same table and the same format walk directly, without a
+ * buffer of fixed size and without touching the last error, to give the tools one UTF-8 line per
  * error code.
  */
 #include "win32/message.h"
@@ -26,15 +27,17 @@
 namespace {
 
 // One entry of the system-text table: a Windows error code or a full HRESULT, and its text, which
-// may hold %1 and %2 inserts.
+// may hold %1 and %2 inserts. A text with inserts also has a second wording, a whole sentence for
+// the case that there is nothing to insert. error_message uses it; FormatMessageW never does.
 struct SystemText {
     DWORD code;
     const wchar_t* text;
+    const wchar_t* without_subject = nullptr;
 };
 
 // The system's texts, in our own words. Windows error codes first, then HRESULTs that are not
 // of the Win32 facility (those read as their Win32 code).
-const SystemText kSystemTexts[] = {
+constexpr SystemText kSystemTexts[] = {
     {0, L"The operation completed."},
     {1, L"This function is not valid here."},
     {2, L"The file cannot be found."},
@@ -75,10 +78,12 @@
     {127, L"The procedure cannot be found."},
     {131, L"The file pointer cannot be moved before the beginning of the file."},
     {145, L"The folder is not empty."},
+    {160, L"One or more arguments are not valid."},
     {161, L"The path given is not valid."},
     {170, L"The resource asked for is in use."},
     {183, L"The file cannot be created: it already exists."},
-    {193, L"%1 is not a program this system can run."},
+    {193, L"%1 is not a program this system can run.",
+     L"The file is not a program this system can run."},
     {203, L"The environment option cannot be found."},
     {206, L"The file name or its extension is too long."},
     {223, L"The file is too large for the file system."},
@@ -87,7 +92,8 @@
     {267, L"The folder name is not valid."},
     {288, L"The mutex cannot be released: the caller does not own it."},
     {298, L"The semaphore cannot take more units."},
-    {317, L"No text exists for message number 0x%1 in the message file for %2."},
+    {317, L"No text exists for message number 0x%1 in the message file for %2.",
+     L"No text exists for this message number in the message file."},
     {336, L"A folder is where a file has to go: move or rename the folder, then try again."},
     {487, L"The address is not valid."},
     {534, L"The result of the arithmetic is too large."},
@@ -104,6 +110,7 @@
     {1021, L"A permanent sub-key cannot be created under a volatile key."},
     {1113, L"The character has no equivalent in the target code page."},
     {1114, L"A library failed to initialise."},
+    {1150, L"The program needs a newer version of the system."},
     {1223, L"The operation was cancelled by the user."},
     {1300, L"Not every privilege asked for is held by the caller."},
     {1306, L"The revision levels do not match."},
@@ -135,15 +142,37 @@
     {0x800401F0u, L"The component library has not been initialised."},
 };
 
-// Returns the table text for a code, or null when the table has none (FormatMessageW then fails
-// with 317). A Win32-facility HRESULT is reduced to its low word first, so 0x80070002 finds the
-// entry for 2. Other HRESULTs, such as 0x80004005, are matched whole.
-const wchar_t* system_text(DWORD code) {
+constexpr bool contains_any(std::wstring_view text, std::wstring_view set) {
+    return text.find_first_of(set) != std::wstring_view::npos;
+}
+
+// What error_message relies on: no text holds a line break, a text has a second wording exactly
+// when it has inserts, and the second wording has no inserts itself.
+constexpr bool table_suits_error_message() {
+    for (const auto& t : kSystemTexts) {
+        if (contains_any(t.text, L"\r\n"))
+            return false;
+        if (contains_any(t.text, L"%") != (t.without_subject != nullptr))
+            return false;
+        if (t.without_subject && contains_any(t.without_subject, L"%\r\n"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(table_suits_error_message(),
+              "a text with inserts needs a wording without them, and no text holds a line break");
+
+// Returns the table entry for a code, or null when the table has none (FormatMessageW then fails
+// with 317, and error_message gives the number alone). A Win32-facility HRESULT is reduced to its
+// low word first, so 0x80070002 finds the entry for 2. Other HRESULTs, such as 0x80004005, are
+// matched whole.
+const SystemText* system_text(DWORD code) {
     if ((code & 0xFFFF0000u) == 0x80070000u)
         code &= 0xFFFF; // an HRESULT of the Win32 facility
     for (const auto& t : kSystemTexts)
         if (t.code == code)
-            return t.text;
+            return &t;
     return nullptr;
 }
 
@@ -412,6 +441,22 @@
     return ERROR_SUCCESS;
 }
 
+// The sentence error_message gives for a table entry, without a closing line break. With a subject
+// every insert stands for it; without one the entry's second wording is taken, so that no insert
+// is left empty. The result is empty only when the text cannot be formatted.
+std::wstring describe(const SystemText& entry, const std::wstring& subject) {
+    const bool plain = subject.empty() && entry.without_subject;
+    const std::wstring_view text = plain ? entry.without_subject : entry.text;
+    // Every slot points to the characters of `subject`, which the caller keeps alive.
+    const std::vector<DWORD_PTR> args(static_cast<std::size_t>(highest_insert(text)),
+                                      reinterpret_cast<DWORD_PTR>(subject.c_str()));
+    std::wstring out;
+    // The low byte of these flags is 0, so a long subject does not get the sentence wrapped.
+    if (format(text, FORMAT_MESSAGE_FROM_SYSTEM, &args, out) != ERROR_SUCCESS)
+        out.clear();
+    return out;
+}
+
 } // namespace
 
 // Exactly one source must be named: FROM_STRING together with another source, or no source at all,
@@ -446,13 +491,13 @@
             SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
             return 0;
         }
-        const wchar_t* t = system_text(message_id);
-        if (!t) {
+        const SystemText* entry = system_text(message_id);
+        if (!entry) {
             SetLastError(ERROR_MR_MID_NOT_FOUND);
             return 0;
         }
         // Message-table texts end with a line break, as the system's do.
-        system = std::wstring(t) + L"\r\n";
+        system = std::wstring(entry->text) + L"\r\n";
         text = system;
     }
 
@@ -505,25 +550,20 @@
     return static_cast<DWORD>(out.size());
 }
 
-// Both argument slots point to the same copy of `subject`. A text with %1 or %2, such as 193's,
-// names it, and texts without inserts ignore it. Code 1812 gives "The file holds no resources.
-// (error 1812)".
+// A text with %1 or %2, such as 193's, names `subject` at full length, and texts without inserts
+// ignore it. Code 1812 gives "The file holds no resources. (error 1812)", and code 193 without a
+// subject gives "The file is not a program this system can run. (error 193)".
+//
+// FormatMessageW is not used here: it needs a buffer whose size is known beforehand, and it would
+// replace the last error, which the caller may still want to read, when a code has no text.
 std::string error_message(DWORD code, std::wstring_view subject) {
+    const std::string number = "error " + std::to_string(code);
+    const SystemText* entry = system_text(code);
+    if (!entry)
+        return number;
+    // The copy gives the inserts a null-terminated string.
     const std::wstring insert(subject);
-    // Every insert the system's texts use (at most two) names the subject.
-    const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(insert.c_str()),
-                                   reinterpret_cast<DWORD_PTR>(insert.c_str())};
-    // 512 characters hold every table text. When the call fails, length is 0 and the result falls
-    // back to "error N".
-    wchar_t text[512] = {};
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, code, 0,
-                       text, 512, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
-    std::wstring message(text, length);
-    // This removes the "\r\n" that FormatMessageW puts at the end of system texts.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
-        message.pop_back();
-    const std::string number = "error " + std::to_string(code);
+    const std::wstring message = describe(*entry, insert);
     return message.empty() ? number : to_utf8(message) + " (" + number + ")";
 }
 
